The scroll and focus tests only cover lists whose items ask to be scrolled to when they gain the focus, because the column helper gives every item that flag. If the LVGL stand-in ignored the flag and scrolled on every focus change, these tests would still pass. Please cover a list whose items do not have it: moving the focus must leave the scroll offset alone and start no scroll. Giving the flag to one item must then affect that item when it next gains the focus. Existing checks should stay as they are.

The column helper builds a flex column and gives each item LV_OBJ_FLAG_SCROLL_ON_FOCUS unconditionally. Its own comment says that the flag is what lets a focus change scroll the column. Every list built by the helper is therefore one where scrolling on focus is expected, and there is no way to ask it for the opposite. A stand-in that scrolls on focus without looking at the flag behaves identically on such lists, so the tests cannot tell the two apart.

The smallest remedy is to let the caller of column choose. I add a trailing bool parameter, scroll_on_focus, with a default of true, so calls with four arguments still build the same column. Inside the loop, lv_obj_update_flag takes that bool directly. I prefer it to an if around lv_obj_add_flag because passing false also clears the flag, so the result does not depend on which flags lv_obj_create sets by itself. Clearing the flag item by item in the test body would also work, but it would hide the one property that distinguishes this list.

The new test also needs the handler that sets the scroll animation's duration to 0, since it checks coordinates straight after a focus call. At present that handler is a lambda written inside FocusScrollsTheItemToTheCentreAtOnce. Copying it would leave two versions to keep in step, so I move it into a free function, make_scrolls_instant, which both tests call. It keeps the same filter, LV_EVENT_SCROLL_BEGIN, and the same null check on the animation. The existing test still calls it before creating the group, which matters because the first object added takes the focus and can scroll at once.

Take column(72, 16, 5, 6) with centre snapping. The third item starts at 2 x 6 = 12 and covers rows 12 to 17, while the box shows rows 0 to 15, so the item is partly cut off. That makes it a good probe, because there is a real reason to scroll to it. Under the present helper the item always has the flag, and focusing it moves the offset to 7, which puts its y1 at 5, the centred position 8 - 6 / 2.

With column(72, 16, 5, 6, false), the same two calls to lv_group_focus_next still focus the third item, but lv_obj_get_scroll_y stays 0 and the item's y1 stays 12. I also attach a ScrollEvents and expect begin to be 0. The offset alone would miss a scroll that starts and comes back to the same place, whereas the counter catches it. Checking lv_group_get_focused first ensures that the unchanged offset does not simply come from a focus that never moved.

The second half of the test shows that the flag is read for each item when it gains the focus. I add the flag to the third item while it is already focused, then step back to the second item, which still lacks the flag, and expect the offset to remain 0. Stepping forward again focuses the third item, and now the offset has to be 7 and y1 has to be 5. This also proves that the list was able to scroll all along, so the earlier zeros are not the result of a column that cannot move.

Lifetime needs some care. ScrollEvents registers a pointer to itself, and in this test it lives on the stack while the column survives until TearDown. Deleting a focused object makes its group focus another one, and here the third item has the flag, so a group left alive could start a scroll after the counter is gone. The test therefore ends with lv_group_delete, after which the items no longer belong to a group.

The comments need to follow. The class comment speaks of a single focus test and says that the focus moves the scroll offset, which now holds only for items with the flag. The comment on column should mention the new parameter. I leave all expected values in the existing tests alone, and I assert no exact number of begin events for the final scroll, because the offset and the coordinate already pin down the outcome.

@@ -10,8 +10,8 @@
 // Builds flex columns of fixed-height items on a 160 x 80 display and checks their scroll offsets,
 // item coordinates, scroll events and focused object. column() lays the list out before returning
 // it, so a test can read coordinates at once. ScrollEvents counts the events of whatever object it
-// is attached to, and must be attached before the scroll it should see. The focus test joins both
-// halves: a group moves the focus, and the focus moves the scroll offset.
+// is attached to, and must be attached before the scroll it should see. The focus tests join both
+// halves: a group moves the focus, and the focus moves the scroll offset if the item's flag says so.
 class ScrollFocusTest : public LvglTest {
   protected:
     void SetUp() override {
@@ -22,8 +22,9 @@
         display.reset();
         LvglTest::TearDown();
     }
-    // A column of n items of h pixels in a box of w x box_h.
-    lv_obj_t* column(int32_t w, int32_t box_h, int n, int32_t h) {
+    // A column of n items of h pixels in a box of w x box_h. With scroll_on_focus false, focusing
+    // an item leaves the column where it is.
+    lv_obj_t* column(int32_t w, int32_t box_h, int n, int32_t h, bool scroll_on_focus = true) {
         lv_obj_t* col = lv_obj_create(display->screen());
         // Width and height are local styles, so the styles have to go before lv_obj_set_size, not
         // after it. With no padding, border or gap left, n items of h pixels make exactly n * h
@@ -35,8 +36,8 @@
             lv_obj_t* item = lv_obj_create(col);
             lv_obj_remove_style_all(item);
             lv_obj_set_size(item, LV_PCT(100), h);
-            // Lets a focus change scroll the column to this item; the focus test depends on it.
-            lv_obj_add_flag(item, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
+            // Lets a focus change scroll the column to this item; the focus tests depend on it.
+            lv_obj_update_flag(item, LV_OBJ_FLAG_SCROLL_ON_FOCUS, scroll_on_focus);
         }
         lv_obj_update_layout(col);
         return col;
@@ -124,6 +125,19 @@
     EXPECT_EQ(1, ev.end);
 }
 
+// Takes the duration out of the animated scrolls that obj begins from now on.
+void make_scrolls_instant(lv_obj_t* obj) {
+    lv_obj_add_event_cb(
+        obj,
+        [](lv_event_t* e) {
+            lv_anim_t* a = lv_event_get_scroll_anim(e);
+            // With no duration the scroll lands within the focus call, so the coordinates can be
+            // checked without running the timers.
+            if(a) a->duration = 0;
+        },
+        LV_EVENT_SCROLL_BEGIN, nullptr);
+}
+
 TEST_F(ScrollFocusTest, FocusScrollsTheItemToTheCentreAtOnce) {
     // The front menu: a 16-pixel list snapping to the centre, every scroll
     // made instant by its scroll-begin handler.
@@ -131,15 +145,7 @@
     lv_obj_set_scroll_snap_y(col, LV_SCROLL_SNAP_CENTER);
     // This has to be in place before the group is filled, because the first object added takes the
     // focus and scrolls right away.
-    lv_obj_add_event_cb(
-        col,
-        [](lv_event_t* e) {
-            lv_anim_t* a = lv_event_get_scroll_anim(e);
-            // With no duration the scroll lands within the focus call, so the coordinates can be
-            // checked without running the timers.
-            if(a) a->duration = 0;
-        },
-        LV_EVENT_SCROLL_BEGIN, nullptr);
+    make_scrolls_instant(col);
     lv_group_t* g = lv_group_create();
     lv_group_set_wrap(g, false);
     for(uint32_t i = 0; i < 5; i++)
@@ -177,4 +183,34 @@
     EXPECT_EQ(nullptr, lv_obj_get_group(first));
 }
 
+TEST_F(ScrollFocusTest, FocusScrollsOnlyToItemsWithTheFlag) {
+    lv_obj_t* col = column(72, 16, 5, 6, false);
+    lv_obj_set_scroll_snap_y(col, LV_SCROLL_SNAP_CENTER);
+    make_scrolls_instant(col);
+    ScrollEvents ev;
+    ev.attach(col);
+    lv_group_t* g = lv_group_create();
+    for(int32_t i = 0; i < 5; i++)
+        lv_group_add_obj(g, lv_obj_get_child(col, i));
+    lv_group_focus_next(g);
+    lv_group_focus_next(g);
+    // The third item covers rows 12 to 17 and the box shows 0 to 15, so it stays partly cut off.
+    lv_obj_t* third = lv_obj_get_child(col, 2);
+    EXPECT_EQ(third, lv_group_get_focused(g));
+    EXPECT_EQ(0, lv_obj_get_scroll_y(col));
+    EXPECT_EQ(12, third->coords.y1);
+    EXPECT_EQ(0, ev.begin);
+
+    // The flag belongs to the single item and is read when that item gains the focus.
+    lv_obj_add_flag(third, LV_OBJ_FLAG_SCROLL_ON_FOCUS);
+    lv_group_focus_prev(g);
+    EXPECT_EQ(0, lv_obj_get_scroll_y(col));
+    lv_group_focus_next(g);
+    EXPECT_EQ(7, lv_obj_get_scroll_y(col));
+    EXPECT_EQ(5, third->coords.y1);
+    // Without the group, deleting the items in TearDown moves no focus and so scrolls nothing
+    // once ev is gone.
+    lv_group_delete(g);
+}
+
 } // namespace
